The legend above the monthly attendance grid and the "No staff members yet." notice are fixed when the tab is built. If the user switches between light and dark, the legend keeps its old background, border and mark colours. If the language changes, both keep the old wording even when a month is shown again with translated titles. A legend that disagrees with its grid is misleading. The legend should take on the new colours as soon as the theme changes, and the legend and the notice should be in the current language whenever a month is shown.

The legend is built entirely in the constructor of StaffBookGridTab. It reads KitTheme::colors().dark once, asks StaffStatusMeta::fromStatus for each mark's colour, and bakes colour.name() into the style sheets of the dot and the text label. The frame's own style sheet is made the same way from card and fieldBorder. The existing comment says outright that showGrid() does not refresh any of this, so the legend is a snapshot of the theme and language at construction.

That matters because the legend explains the grid beside it. The whole point of taking its colours from StaffStatusMeta is that they match the cells, and fromStatus takes a dark argument, so the match holds only while the theme stays the same. The grid is a painted widget and probably reads the current colours each time it paints; if so, after a switch the two disagree until the tab is rebuilt. An explicit style sheet on a label also wins over the application's sheet, so applying a new application style cannot repair these colours.

The texts have the same weakness through another route. translate() with one argument uses the locale the setting holds at the moment of the call, and here it is called only during construction, for the legend entries and for the empty notice. StaffBookGridView, on the other hand, carries nameTitle, totalsTitle and the weekday letters in the screen's language. A later view can therefore bring Urdu titles into a tab whose legend still says "P = Present" in English.

For the theme there is already a suitable mechanism. KitTheme::follow calls a function after every change of theme for as long as its receiver lives. I make the legend frame itself the receiver and capture the same pointer in the lambda, so the callback's lifetime and the pointer's lifetime are the same. The tab could be the receiver as well, but the legend is the narrowest object that fits, and nothing else in the callback needs the tab.

For the language I hook into showGrid() rather than handle a language event. Overriding an event handler would need a declaration in the class, and it would also fire before the grid has its new titles. A caller that wants the grid in another language has to hand over a fresh view anyway, because the titles travel in the view. Refreshing the tab's own words at that point keeps the legend, the notice and the grid's header in step. The limit is that the wording changes with the next view and not at the instant the setting changes, and that is also how the grid's titles behave.

Both paths need the same knowledge: which entry has which status and text. That table is currently a local inside the constructor, so I move it to file scope as kLegendEntries, with the same five entries in the same order. One function, refreshLegend, then walks it and sets the words, the colours and the frame's style. The constructor calls it once, so the first appearance and every later one come from the same code, and no second copy of the style strings can drift from the first.

I considered deleting the entries and building them again on each refresh. That would mean emptying the FlowLayout through takeAt, deleting items and widgets, and making new ones, while anything holding a pointer to a legend label would be left dangling. Updating the existing labels is simpler and safer. gridLegendDot still creates the dot and the label, but it now gives them object names instead of a colour, and refreshLegend finds them by those names within each entry. The entry itself is found by position in the layout, which is sound because the constructor adds the entries in table order.

Take a switch from light to dark with the tab open. Under the present lines the "present" dot keeps the colour of fromStatus("present", false), and the frame keeps the light card colour. Under the new lines the callback runs, colours.dark is true, and the dot and its text take fromStatus("present", true).color, while the frame takes the dark card and fieldBorder. The entry with a null status has no StaffStatusMeta colour and goes to the new theme's bodyMedium, by the same rule as before.

Now take a tab built in English that receives a view with Urdu titles and an empty rows list after the setting has changed. Today m_empty becomes visible with "No staff members yet." in English. With the change, showGrid() first sets the label to translate() of that sentence, which is now looked up with the Urdu locale, and then makes it visible. The notice's English text is needed in two places, so it becomes the constant kEmptyText. If the language has not changed, the lookup gives the same string and the label shows what it showed before.

A translated legend can be wider or narrower than the English one. QLabel::setText updates the label's geometry when the text differs, and FlowLayout starts a new row when the next item does not fit, so the legend rewraps without further help. The height of the scroll area is computed from the grid, its bar and its frame, so the legend's height does not enter that sum.

There is a small cost: showGrid() now reapplies the legend's style sheets too, even when only the month changed. That is eleven widgets, five dots, five labels and the frame, on an action the user takes by hand. Splitting words and colours into two functions would avoid it, but it would repeat the walk over the entries for little gain. Calling the full refresh also means a shown month leaves the legend correct in both respects.

A test should build the tab, switch the theme and compare each dot's style sheet with the StaffStatusMeta colour for the new appearance, with bodyMedium for the fifth entry. It should check that the frame's sheet contains the new card colour. A second test should change the language, call showGrid() once with rows and once without, and expect the legend texts and emptyLabel() to equal translate() of their English sentences. It is also worth pinning that a freshly built tab already has its colours and words before any view arrives.

@@ -2,7 +2,8 @@
  * Stacks the legend, an empty notice and the sideways scrolling month grid in one column. The
  * constructor builds all three, and showGrid() then picks the notice or the grid, hands the view
  * on and fits the scroll area to the grid's new height. The legend takes its mark colours from the
- * same StaffStatusMeta lookup as the grid's cells, so the two match.
+ * same StaffStatusMeta lookup as the grid's cells, so the two match. It is refreshed after every
+ * change of theme and, like the notice's text, whenever a view is shown.
  */
 #include "staff_book_grid_tab.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// One legend entry: a small dot and its text, both in the entry's colour.
-QWidget* gridLegendDot(const QString& text, const QColor& colour, QWidget* parent)
+constexpr const char* kEmptyText = "No staff members yet.";
+
+struct LegendEntry {
+    // Null for the entry that stands for unmarked days.
+    const char* status;
+    // English; shown through translate().
+    const char* text;
+};
+constexpr LegendEntry kLegendEntries[] = {{"present", "P = Present"}, {"half", "H = Half Day"}, {"leave", "L = Leave"},
+                                          {"absent", "A = Absent"}, {nullptr, "- = Unmarked / Blank (Default)"}};
+
+// One legend entry: a small dot and its text. refreshLegend() gives both the entry's colour.
+QWidget* gridLegendDot(const QString& text, QWidget* parent)
 {
     auto* entry = new QWidget(parent);
     auto* row = new QHBoxLayout(entry);
@@ -31,14 +43,36 @@
     row->setSpacing(5);
     auto* dot = new QLabel(entry);
     dot->setFixedSize(10, 10);
-    // A radius of 5 is half the 10 px side, which makes the square label a circle.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
+    dot->setObjectName("staffBookLegendDot");
     row->addWidget(dot);
     QLabel* label = textLabel(text, "bodyMedium", entry);
+    label->setObjectName("staffBookLegendText");
     label->setWordWrap(false);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
     row->addWidget(label);
     return entry;
+}
+
+// Gives the legend its texts in the current language and its colours in the current theme. The
+// entries stand in the legend's layout in the order of kLegendEntries.
+void refreshLegend(QWidget* legend)
+{
+    const ThemeColors& colours = KitTheme::colors();
+    int index = 0;
+    for (const LegendEntry& e : kLegendEntries) {
+        QWidget* entry = legend->layout()->itemAt(index++)->widget();
+        // Unmarked days take bodyMedium, the colour the grid uses for their letter.
+        const QColor colour = e.status ? StaffStatusMeta::fromStatus(QString::fromLatin1(e.status), colours.dark).color : colours.bodyMedium;
+        // A radius of 5 is half the dot's 10 px side, which makes the square label a circle.
+        auto* dot = entry->findChild<QLabel*>(QStringLiteral("staffBookLegendDot"));
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
+        auto* label = entry->findChild<QLabel*>(QStringLiteral("staffBookLegendText"));
+        label->setText(translate(QString::fromUtf8(e.text)));
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
+    }
+    // The object name in the selector keeps the border and background off the labels inside the
+    // legend.
+    legend->setStyleSheet(QStringLiteral("#staffBookLegend { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                              .arg(colours.card.name(), colours.fieldBorder.name()));
 }
 
 } // namespace
@@ -55,27 +89,14 @@
     legend->setAttribute(Qt::WA_StyledBackground);
     auto* flow = new FlowLayout(legend, 14, 6);
     flow->setContentsMargins(12, 8, 12, 8);
-    // The theme's colours and the translated texts are read once, during construction; showGrid()
-    // does not refresh them.
-    const bool dark = KitTheme::colors().dark;
-    const struct {
-        const char* status;
-        const char* text;
-    } entries[] = {{"present", "P = Present"}, {"half", "H = Half Day"}, {"leave", "L = Leave"}, {"absent", "A = Absent"},
-                   {nullptr, "- = Unmarked / Blank (Default)"}};
-    for (const auto& e : entries) {
-        // The entry without a status stands for unmarked days and takes bodyMedium, the colour the
-        // grid uses for their letter.
-        const QColor colour = e.status ? StaffStatusMeta::fromStatus(QString::fromLatin1(e.status), dark).color : KitTheme::colors().bodyMedium;
-        flow->addWidget(gridLegendDot(translate(QString::fromUtf8(e.text)), colour, legend));
-    }
-    // The object name in the selector keeps the border and background off the labels inside the
-    // legend.
-    legend->setStyleSheet(QStringLiteral("#staffBookLegend { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                              .arg(KitTheme::colors().card.name(), KitTheme::colors().fieldBorder.name()));
+    for (const LegendEntry& e : kLegendEntries)
+        flow->addWidget(gridLegendDot(translate(QString::fromUtf8(e.text)), legend));
+    refreshLegend(legend);
+    // The legend is the receiver, so the callback lives no longer than the pointer it holds.
+    KitTheme::follow(legend, [legend] { refreshLegend(legend); });
     column->addWidget(legend);
 
-    m_empty = textLabel(translate(QStringLiteral("No staff members yet.")), "bodyMedium", this, Qt::AlignCenter);
+    m_empty = textLabel(translate(QString::fromUtf8(kEmptyText)), "bodyMedium", this, Qt::AlignCenter);
     m_empty->setObjectName("staffBookGridEmpty");
     column->addWidget(m_empty);
 
@@ -97,6 +118,10 @@
 
 void StaffBookGridTab::showGrid(StaffBookGridView view)
 {
+    // The view brings its titles in the screen's language, so the tab's own texts are looked up
+    // again along with it.
+    refreshLegend(findChild<QFrame*>(QStringLiteral("staffBookLegend")));
+    m_empty->setText(translate(QString::fromUtf8(kEmptyText)));
     // Must be read before the view is moved away below.
     const bool empty = view.rows.isEmpty();
     m_empty->setVisible(empty);
